Walking a widget's children should stay cheap, but the iterator test checks the adapter count only at the first stop of an adapting walk. It should also pin that a skipping walk makes no adapters, and that a full or repeated adapting walk makes no needless ones.

The cost that matters when walking children is the number of adapters made, because each one switches a view's class and enters the view in a process-wide table. The test takes `live` only after the skipping iterator has finished, calls `First` on the adapting one, expects `live + 1` and then destroys the parent. The adapting walk never goes past its first stop, so an extra adapter for the second plain view, for `child`, or on a second pass would go unnoticed. An adapter made by the skipping walk would already be part of the baseline, so it could only show up indirectly in later checks.

This is a test file with no hot path of its own, so the useful step is to pin the cost of the walk in adapters. I prefer the count to a timing check, which would depend on the machine. Taking `live` before either iterator exists lets one baseline serve both walks and the final check after teardown.

Suppose the count is 3 once the widgets are created. Today the test sees 4 after `First` and 3 after the parent is destroyed. With the fuller walk it expects 3 after the skipping iterator, 4 after the adapting `First` and 5 after `Next` reaches the second plain view. The next step must give `child` itself, and the one after that the end. A second pass over the same three subviews must leave the count at 5, because `GetWidgetForView` answers with a view's existing widget.

`Next` must not be called at the end, so the stop at the second view is an `ASSERT_NE` and the repeated pass checks `IsEnd` before each step. Two adapters now exist when the parent is destroyed, and both should go with their views once the autorelease pool is popped. The final comparison with `live` therefore covers both, and its comment has to speak of adapters in the plural.

@@ -100,6 +100,8 @@
     AddTo(parent.GetNativeHandle(), MakeView(NSMakeRect(0, 0, 10, 10)));
     ASSERT_TRUE(Create(child, parent.GetNativeHandle(), 0, 0, 10, 10));
 
+    // Taken before either walk, so that an adapter made by any of them shows against it.
+    const int live = GetLiveAdapterCount();
     std::unique_ptr<CWidgetIterator> it(parent.CreateChildrenIterator(0));
     EXPECT_TRUE(it->IsEnd());
     it->First();
@@ -113,16 +115,30 @@
     it->Previous();
     EXPECT_EQ(it->GetValue(), nullptr);
 
-    // Counted before First, which adapts just the view it stops at: one more adapter, not two.
-    const int live = GetLiveAdapterCount();
+    // Skipping a view must not cost an adapter.
+    EXPECT_EQ(GetLiveAdapterCount(), live);
+
+    // First adapts just the view it stops at: one more adapter, not two.
     std::unique_ptr<CWidgetIterator> adapting(parent.CreateChildrenIterator(1));
     adapting->First();
     ASSERT_NE(adapting->GetValue(), nullptr);
     EXPECT_EQ(adapting->GetValue()->GetNativeHandle(), first);
     EXPECT_EQ(GetLiveAdapterCount(), live + 1);
+    adapting->Next();
+    ASSERT_NE(adapting->GetValue(), nullptr);
+    EXPECT_EQ(GetLiveAdapterCount(), live + 2);
+    // The child is a widget already and is given as it is.
+    adapting->Next();
+    EXPECT_EQ(adapting->GetValue(), static_cast<IWidget*>(&child));
+    adapting->Next();
+    EXPECT_TRUE(adapting->IsEnd());
+    // A second pass finds the adapters of the first one and makes no more.
+    for (adapting->First(); !adapting->IsEnd();)
+        adapting->Next();
+    EXPECT_EQ(GetLiveAdapterCount(), live + 2);
     parent.Destroy();
     objc_autoreleasePoolPop(pool);
-    // The adapter went with its view.
+    // The adapters went with their views.
     EXPECT_EQ(GetLiveAdapterCount(), live);
 
     // Never created, so it has no native view to list children from.
